While the update cover is on top, it should go away once the user turns to another program. Today it can stay over that program's window in three cases. A key or button change is ignored if the pointer moved since the previous check. A click or key is forgotten if the window manager switches the foreground slightly later, as with Alt+Tab. A foreground window without `_NET_WM_PID` is never taken for another program. The cover should end in these cases too. Pointer movement alone, or a foreground window that has just been destroyed, must still not end it.

`input_ends_cover` is called once per pass of the loop in `hold_until_ended`, and only when `cover.cover` is set. It compares a fresh `InputState` with the previous one, and if anything differs it asks `active_window_pid` who owns the foreground. The cover ends when that pid is neither 0 nor `cover.outgoing_pid`, provided the last part of the condition also holds. The intent is clear from the comment above the function: a click or key ends the cover when another program is in front, and a move counts only with a button held. The code falls short of that intent in three ways.

The first problem is the term `(!moved || (now.buttons & kButtons) != 0)`. It is meant to disregard a bare pointer move, but it disregards everything that happened during a pass in which the pointer moved and no button is down at the end. Suppose the outgoing pid is 4711, the active window belongs to pid 5120, and a key goes down while the pointer drifts from (400, 300) to (403, 300). `input` is true and `owner` is acceptable, but `moved` is true and no button is held, so `ends` is false. A button release combined with a small movement fails in the same way.

That lost input is not recovered later, because `last = now` stores the new state regardless of the outcome. On the next pass nothing differs, `input` is false, and the foreground is not even queried. The cover then stays until the user does something else that qualifies, the parent ends, or `cover.limit` runs out, and that limit defaults to 30 seconds.

The second problem is timing. The foreground is read in the same pass in which the input is noticed, but `_NET_ACTIVE_WINDOW` is updated by the window manager, which is a separate client reacting to the same input. Alt+Tab shows this well, since window managers commonly switch when Alt is released. If a pass sees the release while the property still names the window of pid 4711, the result is false. If the property names the window of pid 5120 by the next pass, 60 ms later by default, there is no new input, so the present code does not look at it.

The third problem is that `active_window_pid` returns 0 for several different situations: no active window, an active window that no longer exists, and a live window that does not set `_NET_WM_PID`. The caller treats all three as unknown. The last one is not unknown, though. Every window of the launcher sets that property before it is mapped, so a live active window without it belongs to some other program. Clicking into such a window currently leaves the cover on top of it.

For the first problem I separate the question of whether the user acted from the question of who is in front. `acted_between` returns true when the button mask or the key map changed, whatever the pointer did, and otherwise only when the pointer moved with one of the first three buttons held. Each combination that passes today still passes: without movement, a difference can only come from buttons or keys, and a move with a button held is kept explicitly. What is new is a button or key change that coincides with movement. In the example with the key at (403, 300), the key maps differ, so the foreground is checked in that pass and the cover ends.

For the second problem, the function has to remember that the user acted. `InputWatch` holds the last input state together with `watched_until`, a deadline that each click or key pushes forward. While the deadline has not passed, each pass checks the foreground even if nothing new was pressed. In the Alt+Tab example, the release arms the deadline at 300 ms, the first check still finds pid 4711, and the check about 60 ms later finds pid 5120 and ends the cover. Releases have to keep counting as input for this to work, because it is the release that triggers the switch.

I considered ending the cover whenever another program has the foreground, with no reference to input. That would be simpler, but it drops the condition that the user did something, and a window that takes the foreground by itself during the handover would remove the cover. Selecting `PropertyChangeMask` on the root window would react sooner, but it would still need the same memory of recent input to tell the two situations apart. Since the loop already wakes on every pass, the deadline alone is enough.

The deadline length is a compromise. I take 300 ms, which gives several checks at the default pass of 60 ms and is short enough that an unrelated foreground change long after a key press is not attributed to it. A caller may set a longer `cover.pass`, and with a pass of 500 ms a fixed 300 ms would expire before the second check. The deadline is therefore the larger of 300 ms and twice the pass, which gives 1000 ms in that case.

One consequence should be stated openly. If the user presses something and the incoming launcher takes the foreground within the deadline, the cover ends, because the incoming pid also differs from `outgoing_pid`. The present code already ends the cover on a key pressed while the incoming launcher is in front, so the rule about pids is the same. Only the short delay between input and foreground change is newly accepted. `HoldCover` carries no pid for the incoming process, so the two cannot be distinguished here.

For the third problem, the property read has to report more than a number. `read_property` returns whether the server answered and, separately, an optional value. The distinction matters during a handover: the outgoing launcher destroys its window, and `_NET_ACTIVE_WINDOW` may name that window for a moment longer. Reading `_NET_WM_PID` from it then fails with an X error, so `XGetWindowProperty` does not return `Success`. Treating that as a window without a pid would end the cover exactly when it is needed, so `other_program_in_front` returns false when the server did not answer. It also returns false when there is no active window.

The loop itself hardly changes. `hold_until_ended` creates the watch from an initial `read_input`, so a key already down when the cover appears is not an action by itself, just as before. The default deadline is `Clock::time_point::min()`, so the foreground is not queried until the user acts. `Clock` moves to the top of the namespace because the watch and the loop now share it. The checks for the time limit and the parent, and their order, remain as they are.

A test against a virtual X server can set `_NET_ACTIVE_WINDOW` itself and generate input through the server's test extension. It should pin a key press combined with a pointer move, a foreground change shortly after a key release, and an active window without `_NET_WM_PID`; the cover should end in each of them. The opposite cases matter just as much: a bare move with another program in front, a click while the outgoing pid keeps the foreground, and a click while the property names a destroyed window must all leave the cover up. A foreground change with no preceding input should leave it up as well.

@@ -10,8 +10,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/eintr.hpp"
 #include "platform/hold_window.hpp"
@@ -32,7 +35,12 @@
 constexpr std::uint32_t kLabelOnLight = 0xFF1D1D1F;
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
+// How long after a click or key the foreground is still checked: the window
+// manager moves it in its own time, often after the input was seen here.
+constexpr std::chrono::milliseconds kForegroundSettle{300};
 constexpr const char* kTitle = "Updating Orbel";
+
+using Clock = std::chrono::steady_clock;
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -134,7 +142,18 @@
   int x = 0, y = 0;
   unsigned int buttons = 0;
   std::array<char, 32> keys{};
-};
+
+  bool button_held() const { return (buttons & (Button1Mask | Button2Mask | Button3Mask)) != 0; }
+};
+
+// True when the user did more than move the pointer between the two states:
+// a button or key went down or up, whether or not the pointer moved as well,
+// or the pointer moved with a button held.
+bool acted_between(const InputState& last, const InputState& now) {
+  if (now.buttons != last.buttons || now.keys != last.keys) return true;
+  const bool moved = now.x != last.x || now.y != last.y;
+  return moved && now.button_held();
+}
 
 InputState read_input(Display* dpy) {
   InputState state;
@@ -145,23 +164,37 @@
   return state;
 }
 
-std::uint32_t active_window_pid(Display* dpy) {
-  auto property = [dpy](Window w, const char* name, Atom type) -> unsigned long {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    unsigned long value = 0;
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1, False, type, &actual, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && format == 32 && count == 1) {
-      value = *reinterpret_cast<const unsigned long*>(data);
-    }
-    if (data != nullptr) XFree(data);
-    return value;
-  };
-  const unsigned long active = property(DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  return active == 0 ? 0 : static_cast<std::uint32_t>(property(active, "_NET_WM_PID", XA_CARDINAL));
+// What reading one 32-bit property of a window gave.
+struct PropertyRead {
+  bool answered = false;               // false when the window is gone
+  std::optional<unsigned long> value;  // none: not set as asked for
+};
+
+PropertyRead read_property(Display* dpy, Window w, const char* name, Atom type) {
+  PropertyRead result;
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  result.answered = XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1, False, type, &actual, &format,
+                                       &count, &after, &data) == Success;
+  if (result.answered && data != nullptr && format == 32 && count == 1) {
+    result.value = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return result;
+}
+
+// True when the active window is of another program than the outgoing
+// launcher. Every window of the launcher names its process, so a window that
+// names none is another program's; one that is already gone tells nothing.
+bool other_program_in_front(Display* dpy, std::uint32_t outgoing_pid) {
+  const PropertyRead active = read_property(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  const Window window = active.value.value_or(0);
+  if (window == 0) return false;
+  const PropertyRead pid = read_property(dpy, window, "_NET_WM_PID", XA_CARDINAL);
+  if (!pid.answered) return false;
+  return !pid.value || static_cast<std::uint32_t>(*pid.value) != outgoing_pid;
 }
 
 // The X resources of one shown cover, freed in order with the connection.
@@ -249,30 +282,33 @@
   }
 }
 
-// True when the user's input since `last` ended the cover: a click or key
-// while a window of another program than the outgoing launcher has the
-// foreground (a move alone counts only with a button held).
-bool input_ends_cover(Display* d, const HoldCover& cover, InputState& last) {
-  const InputState now = read_input(d);
-  const bool moved = now.x != last.x || now.y != last.y;
-  constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask;
-  const bool input = moved || now.buttons != last.buttons || now.keys != last.keys;
-  bool ends = false;
-  if (input) {
-    const std::uint32_t owner = active_window_pid(d);
-    ends = owner != 0 && owner != cover.outgoing_pid && (!moved || (now.buttons & kButtons) != 0);
-  }
-  last = now;
-  return ends;
+// The user's input as the passes of the hold loop follow it.
+struct InputWatch {
+  InputState last;
+  // The foreground is checked until then; each click or key moves it on.
+  Clock::time_point watched_until = Clock::time_point::min();
+};
+
+// True when the user's input ended the cover: a window of another program
+// than the outgoing launcher has the foreground at a click or key, or gets it
+// shortly after (a move alone counts only with a button held).
+bool input_ends_cover(Display* d, const HoldCover& cover, InputWatch& watch) {
+  const InputState input = read_input(d);
+  const auto now = Clock::now();
+  if (acted_between(watch.last, input)) {
+    // Long enough for at least one more pass, however long a pass is.
+    watch.watched_until = now + std::max<std::chrono::milliseconds>(kForegroundSettle, 2 * cover.pass);
+  }
+  watch.last = input;
+  return now <= watch.watched_until && other_program_in_front(d, cover.outgoing_pid);
 }
 
 // Keeps the cover up, repainting it when uncovered, until its time limit,
 // the end of its parent or, for a cover, the user's input.
 void hold_until_ended(const CoverWindow& shown, const HoldCover& cover) {
   Display* d = shown.dpy;
-  using Clock = std::chrono::steady_clock;
   const auto shown_at = Clock::now();
-  InputState last = read_input(d);
+  InputWatch watch{read_input(d)};
   for (;;) {
     while (XPending(d) > 0) {
       XEvent event;
@@ -281,7 +317,7 @@
     }
     if (Clock::now() - shown_at > cover.limit) break;
     if (cover.parent && cover.parent->has_ended()) break;
-    if (cover.cover && input_ends_cover(d, cover, last)) break;
+    if (cover.cover && input_ends_cover(d, cover, watch)) break;
     pollfd wake{ConnectionNumber(d), POLLIN, 0};
     (void)retry_on_eintr([&] { return ::poll(&wake, 1, static_cast<int>(cover.pass.count())); });
   }
